The drag benchmark only ever drags a shape. Pictures, lines, single-line texts and multi-line texts go unmeasured, so a slow outline or read-out for one of those kinds would pass unnoticed. Please measure a move step for each of these kinds too, using a horizontal text for the single-line case, and a resize step for pictures, lines and multi-line texts. The shape figures should keep their present benchmark names. A press that fails to start a drag of the selected item should be reported as an error, because today its cheap pointer moves would pass as a good result.

The benchmark window builds the large label, refreshes it at 200 % and walks the items, keeping the index of the last one whose kind is ikShape. Both benchmarks then work on that shape: BM_MoveStep presses at the centre of its box, and BM_ResizeStep presses at its bottom-right corner. Nothing else on the label is ever dragged, although the window derives the outline that follows a drag from the item's kind and arrangement. A regression limited to lines or multi-line texts would therefore leave both figures unchanged.

The selection is tied to shapes in three places: the test in the constructor loop, the shape member, and shapeOnScreen, which casts to TShapeItem. I make the kind a constructor argument, rename the member to item, and let a new itemOnScreen work out the box for whichever kind is selected. Images, shapes, texts and multi-line texts all carry Left, Top, Width and Height, so one small template doubles those four values for them. A line has only StartPoint and EndPoint, so it gets its own case.

For a shape with Left 209, Top 221, Width 67 and Height 47, the present code gives a screen rectangle at (418, 442) of 134 by 94, and the new code gives the same one. For a line from (350, 270) to (410, 290) there is no present result, because shapeOnScreen would fail its cast. The new code gives a rectangle at (700, 540) of 120 by 40. Its centre is (759, 559), because QRect::center rounds down, and that is within a pixel of the true midpoint (760, 560). The corner used for the resize is (820, 580), which is exactly the doubled end point. In general a line's width or height here can be negative, but the x plus width arithmetic still lands on the end point.

Texts need more care than the other kinds. An arc text is changed and measured again while it is dragged, which is different work from moving an outline, and its grip is probably not the centre of a plain box. Taking simply the last text on the label would make the benchmark depend on which arrangement that text happens to have. I therefore accept a text only when its TextType is ttHorizone. Its Width and Height are filled in by the renderer, so the rectangle relies on the RefreshCanvas call that already comes before the selection loop.

I measure only a move for texts. Their width and height are a result of drawing rather than something the user sets, so a corner drag probably has no meaning for them as it does for a picture. Pictures, lines and multi-line texts get both steps. For a line, the resize press goes to its end point, and I expect that to be a handle of its own, though this still has to be checked in the window.

More kinds also mean more chances for the press to land where it takes hold of nothing. At present measureSteps hovers, presses and starts timing without looking at the outcome. If the press missed, the loop would time plain pointer moves, and vs_refresh would come out very small, which reads as success against the 1/50 aim. The failure has to be visible, so I look at the window's own Tracking flag and at SelectedIndex. The second test matters because a press could start dragging another item that lies at the same place.

I make that check after one untimed move with the button held, not directly after the press, so it holds even if the window only begins tracking once the pointer moves. When the check fails, the button is released, SkipWithError reports the reason, and the function returns before the timed loop and before any counters are set. The check shows that a drag of the right item is running. It does not show whether that drag is a move or a resize.

The untimed step also evens out the measurement. The loop alternates between offsets 7 and 3, so today its first step goes from 0 to 7 and every later one covers 4 pixels in each direction. With the pointer already at offset 3, the first timed step goes from 3 to 7 like the others. The comment above measureSteps speaks of one pixel, which does not match those offsets, so I correct it to four.

For registration I could turn BM_MoveStep and BM_ResizeStep themselves into captured benchmarks, but that would rename the shape figures and break any comparison or filter that uses the present names. Instead BM_MoveKind and BM_ResizeKind take the kind, and the two existing functions call them with ikShape. BENCHMARK_CAPTURE then registers the other kinds under names such as BM_MoveKind/line. The cost is a longer full run, since there are seven more benchmarks and each builds its own window and label.

The thing to confirm is that all nine benchmarks finish without the skip message, because that shows each press took hold of its item. The shape pair should still report vs_refresh and refresh_ms as before. A useful negative check is to press well outside the selected item by hand and see the error appear in place of a figure.

@@ -1,5 +1,6 @@
-// Speed of a drag with the select tool: one pointer move of a move and of a resize at
-// 200 % on the 300-item label, as the editor window takes it (the outline erased, the
+// Speed of a drag with the select tool: one pointer move of a move and of a resize of an
+// item of each kind (of a text, a horizontal one, only the move) at 200 % on the
+// 300-item label, as the editor window takes it (the outline erased, the
 // track rectangle shifted or resized, the outline drawn again, the read-out and the ruler
 // markers), against one RefreshCanvas of the same label in the same window and run
 // ("vs_refresh" = step / refresh; the aim is below 1/50).
@@ -18,14 +19,14 @@
 namespace pendra {
 namespace {
 
-// The window with the label at 200 %, its last shape selected.
+// The window with the label at 200 %, its last item of one kind selected.
 struct DragWindow {
     QTemporaryDir dir;
     SystemDialogs dialogs;
     std::unique_ptr<TMainForm> form;
-    int shape = -1;
+    int item = -1;
 
-    DragWindow()
+    explicit DragWindow(ItemKind kind)
     {
         form = std::make_unique<TMainForm>(
             dialogs, EditorFiles{dir.filePath(QStringLiteral("p.opt")), dir.filePath(QStringLiteral("p.plt")), {}, {}, {}},
@@ -34,22 +35,54 @@
         form->SetZoom(200);
         form->RefreshCanvas();
         for (int i = 0; i < form->Document.ItemCount(); ++i)
-            if (form->Document.Item(i).Kind() == ikShape)
-                shape = i;
-        form->Document.SelectedIndex = shape;
+            if (isCandidate(i, kind))
+                item = i;
+        form->Document.SelectedIndex = item;
     }
 
-    QRect shapeOnScreen() const
+    // Of the texts only horizontal ones: an arc text is changed and measured as its drag
+    // goes, which is other work than moving an outline.
+    bool isCandidate(int i, ItemKind kind) const
     {
-        const auto& s = form->Document.ItemAs<TShapeItem>(shape);
-        return {s.Left * 2, s.Top * 2, s.Width * 2, s.Height * 2};
+        const LabelDocument& doc = form->Document;
+        return doc.Item(i).Kind() == kind && (kind != ikText || doc.ItemAs<TTextItem>(i).TextType == ttHorizone);
     }
-    // Hovers at `p`, presses there and steps the pointer back and forth by one pixel.
+
+    template <class T>
+    static QRect boxOnScreen(const T& i)
+    {
+        return {i.Left * 2, i.Top * 2, i.Width * 2, i.Height * 2};
+    }
+    // The selected item's box; a line's reaches from its start point to its end point.
+    QRect itemOnScreen() const
+    {
+        const LabelDocument& doc = form->Document;
+        switch (doc.Item(item).Kind()) {
+        case ikImage: return boxOnScreen(doc.ItemAs<TImageItem>(item));
+        case ikShape: return boxOnScreen(doc.ItemAs<TShapeItem>(item));
+        case ikText: return boxOnScreen(doc.ItemAs<TTextItem>(item));
+        case ikTextList: return boxOnScreen(doc.ItemAs<TTextListItem>(item));
+        case ikLine: {
+            const auto& l = doc.ItemAs<TLineItem>(item);
+            const QPoint size = l.EndPoint - l.StartPoint;
+            return {l.StartPoint.x() * 2, l.StartPoint.y() * 2, size.x() * 2, size.y() * 2};
+        }
+        }
+        return {};
+    }
+    // Hovers at `p`, presses there and steps the pointer back and forth by four pixels.
     void measureSteps(benchmark::State& state, QPoint p)
     {
         const double refresh = secondsPer([&] { form->RefreshCanvas(); }, 5);
         form->PaintBox1MouseMove(Qt::NoButton, {}, p.x(), p.y());
         form->PaintBox1MouseDown(Qt::LeftButton, {}, p.x(), p.y());
+        // The first step is not timed: it shows whether the press took hold of the item.
+        form->PaintBox1MouseMove(Qt::LeftButton, {}, p.x() + 3, p.y() + 3);
+        if (!form->Tracking || form->Document.SelectedIndex != item) {
+            form->PaintBox1MouseUp(Qt::LeftButton, {}, p.x(), p.y());
+            state.SkipWithError("the press did not start a drag of the selected item");
+            return;
+        }
         int k = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
@@ -64,21 +97,33 @@
     }
 };
 
-void BM_MoveStep(benchmark::State& state)
+void BM_MoveKind(benchmark::State& state, ItemKind kind)
 {
-    DragWindow w;
-    w.measureSteps(state, w.shapeOnScreen().center());
+    DragWindow w(kind);
+    w.measureSteps(state, w.itemOnScreen().center());
 }
 
-void BM_ResizeStep(benchmark::State& state)
+void BM_ResizeKind(benchmark::State& state, ItemKind kind)
 {
-    DragWindow w;
-    const QRect r = w.shapeOnScreen();
-    w.measureSteps(state, QPoint(r.x() + r.width(), r.y() + r.height()));  // the bottom-right handle
+    DragWindow w(kind);
+    const QRect r = w.itemOnScreen();
+    // The bottom-right handle, or a line's end point.
+    w.measureSteps(state, QPoint(r.x() + r.width(), r.y() + r.height()));
 }
+
+// The shape's figures.
+void BM_MoveStep(benchmark::State& state) { BM_MoveKind(state, ikShape); }
+void BM_ResizeStep(benchmark::State& state) { BM_ResizeKind(state, ikShape); }
 
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveKind, image, ikImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveKind, line, ikLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveKind, text, ikText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveKind, textList, ikTextList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, image, ikImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, line, ikLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeKind, textList, ikTextList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pendra
